Opening the older order form (`SubmitOrderViewController`) by class name only hands over the goods record. An opener that already knows how many the member wants cannot say so: a "number" argument is ignored, and the member has to set the quantity again on the form. `ConfirmOrderViewController` already takes its count under "number".

The order form should accept an optional "number" too and start at that quantity, held to the form's largest count, with its plus and minus buttons matching. Without a usable "number" it should open as it does today. The confirmation's count must not change.

The registration of `SubmitOrderViewController` does one thing with its arguments: it copies the record under "dataDic" into `screen.dataDic`. Any other key is dropped without a sign. The confirmation's registration, right below it, does read "number", converts it with `nw::integerValue`, and turns anything that is not above 0 into 1. So two steps of the same purchase treat the same key differently, and the form is the one where a quantity given in advance would spare the member some work.

The form keeps its quantity in a public member, `stepper`, which is a `QuantityStepper`. Its header declares a starting `quantity` of 1, an enabled plus button, a disabled minus button and a `Max` of 100000. That is enough to set up the form from here, before it is shown, and no new field is needed on the screen. Writing `quantity` alone would not be enough, because a form starting at 3 would still have `minusEnabled` false. The struct declares `refresh()` for the button states that a reload sets, so I call it right after the assignment instead of working out the two flags here.

I considered passing the raw number to `stepper.take()`, which is declared for a number typed into the field. It probably applies limits of its own, but what it does with 0 or with a value above `Max` is decided in its body, which I would have to check first. Limiting the value with `std::min` against `QuantityStepper::Max` makes the result plain at the place where the argument is read, and it relies on `refresh()` only for the buttons.

Both screens should read "number" by the same rule, so I put the conversion into one helper, `quantityArgument`, next to `recordArgument`. It returns an optional, because the two screens need different things when there is no usable count. The confirmation needs a definite value and takes 1 through `value_or(1)`. The form should not be touched at all in that case, so that opening it with just a goods record leaves the stepper exactly as it is constructed. The upper limit stays out of the helper, because the confirmation applies none today and has to keep accepting whatever count it is given.

Some values show the difference. With {"dataDic": {...}, "number": 3}, the form's stepper stays at 1 under the present lines, and under the new ones it holds 3 before `refresh()` sets the buttons. With "number" 250000 the form now starts at 100000, while the confirmation still gets 250000. The confirmation also gets 3 for 3, and 1 for both 0 and -2, the same as before.

The unusable cases all end in the same place. `nw::integerValue` gives 0 for a missing key, for null, for a list or dictionary, and for a text without leading digits such as "abc". The helper therefore needs a single comparison, and the form keeps its own starting state. The text "3" reads as 3, which helps an opener that passes on a value from a reply as text. A fraction such as 2.7 is cut to 2, as the confirmation already does.

The comment at the top calls the keys read here the contract for whoever opens a screen by name, so it has to mention that the form now understands "number" and what a bad value leads to. One effect on callers remains: an opener that already passes "number" to the form has been ignored so far and will now be obeyed. That is the purpose of the change. I also still have to check that the form's `viewDidLoad` does not reset the stepper. It probably does not, since the starting values are member initialisers.

A test should open the form by its class name as a logged-in member, since a guest gets the login screen instead. It should pin `stepper.quantity` for a missing "number", 0, 3, "3" and 250000, and check that `minusEnabled` is true when the form starts at 3. For the confirmation it should pin that 3, 0, -2 and 250000 give 3, 1, 1 and 250000, so that the limit of the form never reaches the second step.

@@ -3,8 +3,13 @@
  * registration pairs a name with a function that copies the opening arguments into the new
  * screen's public fields, so the keys read here are the contract for whoever opens a screen by
  * name. Records go through recordArgument, which means a missing or mistyped one reaches the
- * screen as an empty dictionary and not as an error.
+ * screen as an empty dictionary and not as an error. Quantities go through quantityArgument: the
+ * order form and the order confirmation both read theirs under "number", and a missing or unusable
+ * one means a count of 1 on either screen.
  */
+#include <algorithm>
+#include <optional>
+
 #include "mall/orders/mall/member_screens.hpp"
 #include "mall/orders/older/confirm_order_view_controller.hpp"
 #include "mall/orders/older/my_orde_view_controller.hpp"
@@ -28,6 +33,18 @@
     return record && record->is_object() ? *record : Json::object();
 }
 
+// The count handed over as "number": a number or a text that reads as one, so 3 and "3" both give
+// 3. None when the key is missing or the value does not read as 1 or more (0, -2, "abc", a
+// dictionary); what the screen starts with then is up to its registration.
+std::optional<long> quantityArgument(const Json& arguments)
+{
+    // A missing key reads as 0, so it needs no check of its own.
+    const long number = static_cast<long>(nw::integerValue(nw::objectForKey(arguments, "number")));
+    if (number <= 0) return std::nullopt;
+    // No upper limit here: the largest count is a rule of the order form, not of the argument.
+    return number;
+}
+
 }  // namespace
 
 void registerOlderOrderScreens()
@@ -40,17 +57,26 @@
         SureOrderViewController::kClassName,
         [](SureOrderViewController& screen, const Json& arguments) { screen.dataDic = recordArgument(arguments); });
     registerMemberScreen<SubmitOrderViewController>(
-        SubmitOrderViewController::kClassName,
-        [](SubmitOrderViewController& screen, const Json& arguments) { screen.dataDic = recordArgument(arguments); });
+        SubmitOrderViewController::kClassName, [](SubmitOrderViewController& screen, const Json& arguments) {
+            screen.dataDic = recordArgument(arguments);
+            // Optional: an opener that knows the quantity passes it, and the form starts there.
+            // Without a usable one the stepper stays as it was made.
+            if (const std::optional<long> number = quantityArgument(arguments)) {
+                // Held to the largest count the form takes: 250000 starts at 100000.
+                screen.stepper.quantity = std::min(*number, QuantityStepper::Max);
+                // The buttons' states follow the quantity, so that minus works from 3 at once.
+                screen.stepper.refresh();
+            }
+        });
     registerMemberScreen<ConfirmOrderViewController>(
         ConfirmOrderViewController::kClassName, [](ConfirmOrderViewController& screen, const Json& arguments) {
             screen.dataDic = recordArgument(arguments);
             // Read under its own key and defaulted separately, so a missing "reciveDic" leaves
             // dataDic intact.
             screen.reciveDic = recordArgument(arguments, "reciveDic");
-            const long number = static_cast<long>(nw::integerValue(nw::objectForKey(arguments, "number")));
-            // Keeps the count at 1 or more: 3 stays 3, while 0 and -2 both become 1.
-            screen.number = number > 0 ? number : 1;
+            // Keeps the count at 1 or more: 3 stays 3, while 0 and -2 both become 1. Unlike the order
+            // form, the confirmation sets no upper limit.
+            screen.number = quantityArgument(arguments).value_or(1);
             // Name, address and phone come from their own top-level keys; none of them is taken
             // out of reciveDic here, so the opener has to pass them as well.
             screen.name = nw::orders::textArgument(arguments, "name");
